When a navigation mesh build refuses a degenerate triangle, the error gives only the triangle's number, so an author has to look up its corners by hand. The error should also give the three corner positions and say which corners coincide, so the bad geometry is quick to find.

`MakeTriangle` computes `cross` from the ground positions of the three corners and fails when half its absolute value is not above `NavMesh::MinGroundArea`. The message then names the triangle by `index` and says that it has no area seen from above. That one sentence covers quite different mistakes: a triangle that uses one position twice, three corners in a line, a vertical face, or a sliver just under the limit. Some input is gathered from render meshes at run time, and there a triangle number alone says little about where the fault is in the scene.

All the facts needed are at hand when the check fails. `at` returns each corner's position, and `corners` holds indices into the vertices after merging, where corners at exactly the same position share one index. Comparing indices therefore finds coinciding corners without a second position test or a tolerance. I keep the existing sentence unchanged and append the detail after it, so code that looks for that wording still finds it. A separate message per cause would need more classification, while the positions already let a reader tell a vertical face from a line.

Take triangle 4 with corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). `cross` is 0, and today the message ends at "seen from above)". With the change it continues with ": corners (0.000000, 0.000000, 0.000000), (1.000000, 0.000000, 0.000000) and (2.000000, 0.000000, 0.000000)". If the merged indices are 5, 7, 5 instead, the positions are followed by "; corners 2 and 0 coincide".

The failure comes before the winding swap, so corner numbers follow the input order. `std::to_string` prints six decimals, so corners that differ by less than that can look equal; the coincide clause still appears only for corners that really were merged. The area condition itself does not change, so the same triangles are refused. A test should pin the positions for a collinear triangle with no coincide clause, and the corner pair for a repeated position. Any existing test that compares the whole message has to be checked.

@@ -24,6 +24,11 @@
 
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A position for error messages: "(1.500000, 0.000000, -2.000000)".
+std::string Describe(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
 // Twice the signed area spanned by u and v; the sign tells the winding. (1, 0) and (0, 1) give 1,
@@ -140,7 +145,18 @@
     // Written as a negated comparison so that a NaN, which overflow can produce from huge corners,
     // fails too. Passing also keeps a zero ground area out of the divisions by normal.y below.
     if (!(std::abs(cross) * 0.5f > NavMesh::MinGroundArea)) {
-        Fail(source, "triangle " + std::to_string(index) + " is degenerate (it has no area seen from above)");
+        // The corners are still in the input's order here. After the merge, equal indices mean that two
+        // corners lie at exactly the same position.
+        std::string detail =
+            "corners " + Describe(at(0)) + ", " + Describe(at(1)) + " and " + Describe(at(2));
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::size_t next = (c + 1) % 3;
+            if (corners[c] == corners[next]) {
+                detail += "; corners " + std::to_string(c) + " and " + std::to_string(next) + " coincide";
+            }
+        }
+        Fail(source, "triangle " + std::to_string(index) +
+                         " is degenerate (it has no area seen from above): " + detail);
     }
     // Gives each triangle a positive cross. Ground corners (0, 0), (0, 1), (1, 0) have cross -1;
     // swapping the last two gives (0, 0), (1, 0), (0, 1) with cross 1.
